The find_content preparation benchmark measures only a page 3000 pixels wide, and its down-sample yardstick always halves the image. Nothing shows what preparation costs for a page narrow enough to be cut without shrinking, or for a much wider one. Please also measure a page at the 1500-pixel target width and one 6000 pixels wide. The yardstick should shrink by the factor the preparation used, and the two down-sample figures should be left out when the page is not shrunk. Each result should also report the shrink factor, the number of tiles and the programs the first preparation started. The existing benchmark keeps its name and figures.

The benchmark fixes `width` at 3000 and takes only the height from `state.range(0)`. Every number it gives therefore describes one kind of page: one that is shrunk before its tiles are cut. The preparation has another path, because `downsampleFactor` is 1 for an image at most `VISION_TARGET_WIDTH` wide, and `ScreenshotTiles` is documented as down-sampled only when wide. A regression in how an unshrunk page is cut would not show up here.

Making the width variable is not enough, because the yardstick carries the same assumption. Its filter is the literal `scale=iw/2:ih/2:flags=lanczos`, and its comment says that it halves both sides. That suits a page of width 3000, whose factor brings it to the target of 1500. For any other width, the command may do a different amount of work from the down-sample it stands for.

Two inputs show this. If the present lines were given a 1500x20000 page, the yardstick would produce a 750x10000 image. The preparation does no such step, so `vs_downsample` would compare it with work that it never does. For a 6000x20000 page, the yardstick would produce 3000x10000, while a preparation that shrinks by 4 would produce 1500x5000. The ratio would then mix two output sizes.

With the new lines, the 1500-wide page reports a factor of 1 and the iteration ends after the warm repeat, so no yardstick command runs. The 6000-wide page, if its factor is 4, is timed against `scale=iw/4:ih/4:flags=lanczos`. The 3000-wide page with a factor of 2 builds exactly the filter text that is used today, so its `vs_downsample` and `downsample_s` keep their meaning.

I take the factor from the `tiles` that the first preparation returns, and I do not call `downsampleFactor(width)` in the benchmark. Both probably agree, but the yardstick should follow what the measured call actually did. If the preparation ever chooses its factor differently, the benchmark follows without being touched.

The simplest way to vary the width would be a second benchmark argument. Google Benchmark puts its arguments into the reported name, though, so the existing entry would be renamed and could no longer be matched with earlier results. I prefer to move the body into a helper, `measurePrepare`, that takes the width, and to keep `BM_FindContentPrepare` as a thin function that passes 3000. Its registration stays as it is, with the same height, manual time, iteration count and unit.

The two new entries are `BM_FindContentPrepareNarrow` and `BM_FindContentPrepareWide`. The narrow one uses `VISION_TARGET_WIDTH` itself, which is the widest page that still has a factor of 1, so it is the largest input for the unshrunk path at a given height. The wide one uses four times that constant, which is 6000. Tying both to the constant keeps them on the intended side of the boundary if the target width changes.

For a page that is not shrunk, the down-sample counters have to be absent rather than zero. The present expression gives 0 for `vs_downsample` when `downsample` is 0, and a reader could take that for an extremely fast preparation. I therefore set both counters only when the factor is above 1. The expression itself stays unchanged inside that condition.

With three shapes of page, a bare time is hard to interpret, so each result also carries `factor` and `tiles`. They are plain values, because the page is the same in every iteration, and the last iteration's value speaks for all of them. By the rules of the tile plan, a 20000-pixel height at factor 1 should give seven tiles of up to 3000 pixels. At factor 2, the sampled height of 10000 should give four.

The third new figure is `cold_runs`, the number of programs that the first preparation starts. `CountingRunner` already keeps a running total, and the count before the warm repeat is already read into `before`. One more reading just before the clock starts gives the difference for the first call. That reading is outside the timed interval, so the iteration time covers the same work as today. The figure also gives `warm_runs` some context, since zero warm runs mean more beside a cold count above zero.

The order within an iteration matters. The yardstick also goes through the counting runner, so both differences have to be taken before it runs, and they are. Skipping the yardstick with `continue` happens after `SetIterationTime` and after both differences have been added, so a narrow iteration loses none of its own figures. The filter text is built before the yardstick's clock starts, which keeps string work out of `downsample_s`.

The fixture needs no new handling, because its name is built from the full size and pages of different widths already get different files. Its comment speaks only of different heights, so I widen it to sizes. The 6000x20000 page is twice as many pixels as the present one and takes longer to make, but that happens once and outside the timed loop. The new entries also use `sized`, so a run-once pass uses a height of 2000 and a single iteration for each of them.

No separate unit test fits a benchmark, so the run-once mode is the check that all three entries still run. When measuring, I would look at a few things by hand. The narrow entry should show a factor of 1 and no down-sample counters, and the other two should show a factor above 1 with both counters present. Every entry should show as many tiles as its page calls for. I would also confirm that the wide page is shrunk by 4, because the documentation of `downsampleFactor` promises only at least 2 above the target width.

@@ -1,6 +1,7 @@
 // find_content's preparation of a tall screenshot: the down-sample and the tiles cut from
 // it side by side, measured against the down-sample command alone (the part that cannot
-// run in parallel).
+// run in parallel). Pages of three widths are measured; the narrow one is cut as it is, so it
+// has no down-sample to be measured against.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -48,23 +49,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration times a first preparation in a new project, repeats it to count the programs
-// still run, then times the down-sample alone as the yardstick.
-void BM_FindContentPrepare(benchmark::State& state) {
+// Measures a page `width` pixels wide and as tall as the benchmark's argument. Each iteration
+// times a first preparation in a new project, repeats it to count the programs still run, then
+// times the down-sample alone as the yardstick, when the page is down-sampled at all.
+void measurePrepare(benchmark::State& state, std::int64_t width) {
     const std::int64_t height = state.range(0);
-    const std::int64_t width = 3000;
     const reelmint::test::MediaFixtures fixtures(QDir::tempPath().toStdString() +
                                                  "/reelmint-bench-vision");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Made once, outside the timed loop. The size is part of the name, so pages of different
-    // heights do not share a file.
+    // sizes do not share a file.
     const std::string page =
         fixtures.make("page-" + size + ".png",
                       {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=1", "-frames:v", "1"});
     auto runner = std::make_shared<CountingRunner>();
     double prepare = 0;
     double downsample = 0;
+    int coldRuns = 0;
     int warmRuns = 0;
+    // What the preparation made of the page: the same in every iteration, as the page is.
+    int factor = 1;
+    std::size_t tileCount = 0;
     for (auto _ : state) {
         // A new project for each iteration, so nothing the last one left in its folder can serve
         // the first preparation.
@@ -83,6 +88,7 @@
             return;
         }
 
+        const int unprepared = runner->runs;
         // Started after the copy and the resolve, so only the preparation is timed.
         const auto start = std::chrono::steady_clock::now();
         const reelmint::ScreenshotTiles tiles =
@@ -95,16 +101,25 @@
         // With 5 runs before and 5 after, the repeat adds 0; any program it starts raises
         // warm_runs.
         const int before = runner->runs;
+        coldRuns += before - unprepared;
         runToEnd(reelmint::prepareScreenshotTiles(ctx, *src, width, height));
         warmRuns += runner->runs - before;
 
+        factor = tiles.factor;
+        tileCount = tiles.paths.size();
+        // A page cut as it is has no down-sample, so there is nothing to compare it with.
+        if (factor == 1) continue;
+
+        // Shrinks both sides as far as the preparation did: with a factor of 2, 3000x20000
+        // becomes 1500x10000.
+        const std::string divisor = std::to_string(factor);
+        const std::string scale = "scale=iw/" + divisor + ":ih/" + divisor + ":flags=lanczos";
         const auto alone = std::chrono::steady_clock::now();
-        // Halves both sides, so 3000x20000 becomes 1500x10000. It uses the counting runner as
-        // well, but only after the warm difference was taken.
+        // It uses the counting runner as well, but only after both differences were taken.
         const reelmint::CommandResult result = runToEnd(runner->run(
             "ffmpeg",
             {"-y", "-hide_banner", "-loglevel", "error", "-i", reelmint::programFileArgument(*src),
-             "-vf", "scale=iw/2:ih/2:flags=lanczos", project + "/alone.png"}));
+             "-vf", scale, project + "/alone.png"}));
         downsample += secondsSince(alone);
         // A failed command ends early, and its short time would distort the ratio.
         if (result.code != 0) {
@@ -112,17 +127,49 @@
             return;
         }
     }
-    // Both sums cover the same iterations: 6 s of preparing over 4 s of down-sampling gives 1.5.
-    state.counters["vs_downsample"] = downsample > 0 ? prepare / downsample : 0;
-    // kAvgIterations divides the sum by the iteration count, so this is seconds per down-sample.
-    state.counters["downsample_s"] =
-        benchmark::Counter(downsample, benchmark::Counter::kAvgIterations);
+    // Left out for a page that is not down-sampled: a 0 would read as a measurement.
+    if (factor > 1) {
+        // Both sums cover the same iterations: 6 s of preparing over 4 s of down-sampling
+        // gives 1.5.
+        state.counters["vs_downsample"] = downsample > 0 ? prepare / downsample : 0;
+        // kAvgIterations divides the sum by the iteration count, so this is seconds per
+        // down-sample.
+        state.counters["downsample_s"] =
+            benchmark::Counter(downsample, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["factor"] = factor;
+    state.counters["tiles"] = static_cast<double>(tileCount);
+    // Programs the first preparation started, beside those its repeat started.
+    state.counters["cold_runs"] = benchmark::Counter(coldRuns, benchmark::Counter::kAvgIterations);
     state.counters["warm_runs"] = benchmark::Counter(warmRuns, benchmark::Counter::kAvgIterations);
 }
+
+// The usual wide page, twice the target width.
+void BM_FindContentPrepare(benchmark::State& state) { measurePrepare(state, 3000); }
 BENCHMARK(BM_FindContentPrepare)
     ->Arg(reelmint::bench::sized(20000, 2000))
     ->UseManualTime()
     ->Iterations(reelmint::bench::sized(3, 1))
     ->Unit(benchmark::kMillisecond);
 
+// The widest page that is cut as it is, without a down-sample.
+void BM_FindContentPrepareNarrow(benchmark::State& state) {
+    measurePrepare(state, reelmint::VISION_TARGET_WIDTH);
+}
+BENCHMARK(BM_FindContentPrepareNarrow)
+    ->Arg(reelmint::bench::sized(20000, 2000))
+    ->UseManualTime()
+    ->Iterations(reelmint::bench::sized(3, 1))
+    ->Unit(benchmark::kMillisecond);
+
+// Four times the target width; the `factor` counter tells how far it is shrunk.
+void BM_FindContentPrepareWide(benchmark::State& state) {
+    measurePrepare(state, 4 * reelmint::VISION_TARGET_WIDTH);
+}
+BENCHMARK(BM_FindContentPrepareWide)
+    ->Arg(reelmint::bench::sized(20000, 2000))
+    ->UseManualTime()
+    ->Iterations(reelmint::bench::sized(3, 1))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
